The tube catalogue check accepts a layout that the game cannot fill. A bonus slot whose template has the type Random becomes a random power-up at every fill, but the check only asks that the slot's id has a template. If the configuration's Bonuses hold nothing except Coin and Random entries, the check passes and the fault appears during a run. Such a catalogue should be refused, with an error that names the first Random slot. Catalogues without Random slots must not need a power-up, and problems in single records and gaps in difficulty should still be reported first.

For each bonus record, the check reads the id and calls `GetBonusByID`. It fails only when that call returns null. The comment above the call says that a slot with the Random type is looked up like any other, so its id needs a template too. That requirement is right, but it is not sufficient, because the template of a Random slot is never what the player picks up.

A Random slot becomes another bonus at each fill, one that is neither Coin nor Random. `GameData` offers `GetRandomBonus` for that draw, and it returns null and logs an error when Bonuses holds no such entry. So a configuration can contain the Random template, satisfy the lookup here, and still leave the draw without a result. The cause is that the check treats the existence of the Random template as proof that the slot can be filled.

Take a configuration whose Bonuses are id 1 with type Coin and id 8 with type Random, and a first layout whose third bonus record has id 8. Today `GetBonusByID(8)` returns a template, the condition is false, and the loop goes on to the positions. If the rest of the document is sound, nothing fails. With the new code, the same document fails at `Tubes[0].Bonuses[2].id`, with a message saying that bonus 8 has the type Random but that the Bonuses of the configuration hold no power-up to take its place.

Now add id 2 with type Magnet to those Bonuses. The slot with id 8 is still remembered as the first Random slot, but the configuration now has something it can become, so the document passes as it does today. The reverse case matters as well: with only the Coin template configured and layouts that use only id 1, no Random slot is found and the new condition stays false. Requiring a power-up in every configuration would be simpler, but it would refuse that harmless catalogue.

I could fail inside the bonus loop, as soon as a Random slot is met and no power-up exists. I prefer to remember the slot and decide after the loop. The missing power-up is a fault of the configuration as a whole, while a bad id or a missing position is a fault of one record. Deciding late also means that a document which already fails in the loop, or on a gap between difficulty levels, keeps exactly the error it gives now. The new check therefore goes after the gap check and before the final `ReadAs<TubesData>`, whose comment says that more specific messages should win over the general read.

Only the first Random slot needs to be remembered, because every later one would fail for the same reason. I keep the path of its `id` member and the id itself. An empty path means that no Random slot was found, which is unambiguous because a recorded path always ends in the member name. The id goes into the message because the existing bonus error also gives it, and it lets the author find the template in the configuration.

The question of what counts as a power-up already has an answer in `IsPowerUp`, which is declared beside `BonusType` and excludes exactly Coin and Random. Using it avoids writing the two exclusions a second time here. A small local helper scans `game.Bonuses` and returns true at the first entry that qualifies. Calling `GetRandomBonus` instead would be a poor fit, since it makes a random draw and logs an error when it finds nothing, while a check should only throw.

The pointer returned by `GetBonusByID` is now kept, because its `bonusType` is needed after the null test. Reading it there is safe, since `Fail` is marked noreturn and a null template never gets past it. The lookup takes the first template with a matching id, so the type is taken from that entry even if the configuration repeats an id. The existing message for an unknown bonus id keeps its wording and its path.

Two comments have to follow the behaviour. The summary at the top lists what the pass gathers and what is checked afterwards, so it has to mention the Random slot. The comment at the lookup has to say that the template is necessary and that the power-up is checked later. The signature stays the same, so `CheckTubes(readAsset(file), game)` needs no change; the only difference a caller notices is an additional `DataError` for a catalogue that could not be filled.

Tests should pin the failing case with both the path and the id, using two Random slots to show that the first is named. They should also cover a Random slot with one power-up configured, and a Coin-only catalogue with no power-up, both of which must pass. A further case should combine the missing power-up with a difficulty gap and expect the gap to be reported. The catalogue and configuration that the game ships with probably contain power-ups, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates the tube catalogue's JSON against the game configuration. One pass over the layouts
- * checks the kind of each member and the template ids, and gathers layout ids and difficulty
- * levels; the levels are then checked for gaps, and last the whole document is read as TubesData.
+ * checks the kind of each member and the template ids, and gathers layout ids, difficulty levels
+ * and the first bonus slot of the type Random; the levels are then checked for gaps, the Random
+ * slot for a power-up it can become, and last the whole document is read as TubesData.
  * The first problem ends the check with an exception, so later steps build on what earlier ones
  * established.
  */
@@ -12,11 +13,25 @@
 
 #include "game/profile/ConfigCheck.h"
 #include "game/profile/GameData.h"
+#include "game/track/BonusType.h"
 #include "game/track/TubesData.h"
 
 namespace wr {
 
 using namespace config;
+
+namespace {
+
+// Whether the configuration holds a bonus that a Random slot may become. Coin and Random entries do
+// not count: the draw leaves both out.
+bool HasPowerUp(const GameData& game) {
+    for (const BonusTemplate& entry : game.Bonuses)
+        if (IsPowerUp(entry.bonusType))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CheckTubes(const data::Json& tubes, const GameData& game) {
     RequireKind(tubes, "", Kind::Object);
@@ -30,6 +45,10 @@
     // Sorted by level, so the first and last keys are the range to cover. With levels 0, 1 and 3
     // present, the closing loop tries 0, 1 and 2 and fails at 2.
     std::map<int, std::string> levels;
+    // The first bonus slot whose template has the type Random: the path of its id member, empty while
+    // none is found, and the id. Later ones would fail for the same reason, so one is enough.
+    std::string randomSlot;
+    int randomSlotId = 0;
     for (size_t i = 0; i < layouts.size(); ++i) {
         const Json& tube = layouts[i];
         const std::string path = IndexPath("Tubes", i);
@@ -50,10 +69,16 @@
             RequireKind(bonuses[b], bonusPath, Kind::Object);
             const int bonusId = Require(bonuses[b], bonusPath, "id", Kind::Integer).get<int>();
             // A slot with the Random type is looked up like any other, so its id needs a template
-            // in the configuration too.
-            if (!game.GetBonusByID(bonusId))
+            // in the configuration too. That template is not what the slot gives, so the slot is
+            // also remembered for the power-up check after the loop.
+            const BonusTemplate* bonus = game.GetBonusByID(bonusId);
+            if (!bonus)
                 Fail(MemberPath(bonusPath, "id"),
                      "bonus " + std::to_string(bonusId) + " is not among the Bonuses of " + GameData::Path);
+            if (randomSlot.empty() && bonus->bonusType == BonusType::Random) {
+                randomSlot = MemberPath(bonusPath, "id");
+                randomSlotId = bonusId;
+            }
             Require(bonuses[b], bonusPath, "zPosition", Kind::Number);
             Require(bonuses[b], bonusPath, "zRotation", Kind::Number);
         }
@@ -85,6 +110,14 @@
                               std::to_string(levels.begin()->first) + " and " +
                               std::to_string(levels.rbegin()->first));
 
+    // A Random slot becomes a power-up at every fill; with only Coin and Random bonuses configured the
+    // draw would find nothing. Checked after the loop, so that mistakes in single records come first,
+    // and only when a layout has such a slot: other catalogues do without power-ups.
+    if (!randomSlot.empty() && !HasPowerUp(game))
+        Fail(randomSlot, "bonus " + std::to_string(randomSlotId) +
+                             " has the type Random, but the Bonuses of " + GameData::Path +
+                             " hold no power-up to take its place");
+
     // The result is dropped: the read is done for the errors it raises, and comes last so that the
     // more specific messages above win.
     ReadAs<TubesData>(tubes, "");
